A run of one folder's files ends well before the byte limit set for it, because the sizes of files after the first weigh more than they should. A run should end once its files really reach that limit, so that threads do not compete for one destination folder more often than intended.

`nextRun` passes `popRun` a predicate that decides whether the next pair joins the run and also adds that pair's size to `bytes`. `popRun` asks about every pair after the first twice: once in its loop condition, to learn whether the pair may join, and again at the top of the loop body, just before it moves the pair into the run. The second answer is ignored, but the addition to `bytes` still happens. The first pair is asked about once, and its size is assigned rather than added, so only the later files count double.

With files of 100 KiB in one folder, the counter holds 100 KiB after the first file and grows by 200 KiB with each further one. It stands at 900 KiB after five files and at 1100 KiB after six, so the seventh is refused although the run holds only 600 KiB. With each size counted once, ten files make 1000 KiB, which is still below `kMaximumRunBytes` (1024 KiB), so an eleventh joins and the run ends there. With files of 10 KiB, the run stops today at 52 files. It should reach the 64 of `kMaximumRunPairs`, since 64 such files are only 640 KiB.

I want the predicate to give the same answer however often it is asked. The run itself says which pairs were taken, so I count the sizes from `taken` and remember how many of its pairs are already counted. Summing the whole run on each question would also be correct, but it would repeat work under the queue lock. Skipping every second call would tie this code to the exact number of calls `popRun` makes, and changing the queue would touch its other users for a problem that lies in this predicate's side effect.

The limit keeps its meaning: the file that crosses it still joins, and the next one is refused. A folder's pair still makes a run alone, and `markInFlight` still happens while the run is empty, which is asked only once. The counter starts afresh in each `nextRun` call, as `bytes` does now. A test should pin the run lengths for the 100 KiB and 10 KiB cases, and check that a first file of 1 MiB or more still goes alone.

@@ -36,6 +36,18 @@
 constexpr size_t kMaximumRunPairs = 64;
 constexpr uint64_t kMaximumRunBytes = 1 << 20;
 
+// The bytes of a run as it grows. The queue may ask more than once about the same next pair, so
+// only pairs already in the run are counted, each of them once.
+struct FVRunBytes {
+    size_t countedPairs = 0;
+    uint64_t bytes = 0;
+
+    uint64_t of(const std::vector<FVCopyPair>& run) {
+        for (; countedPairs < run.size(); ++countedPairs) bytes += run[countedPairs].source->fileSize();
+        return bytes;
+    }
+};
+
 std::string_view folderOf(const std::string& path) {
     return std::string_view(path).substr(0, path.rfind('/'));
 }
@@ -196,18 +208,17 @@
 }
 
 bool FVFileCopyWorkerImpl::nextRun(std::vector<FVCopyPair>& run) {
-    uint64_t bytes = 0;
+    FVRunBytes runBytes;
     const bool taken = context.pairsToCopy->popRun(run, [&](const std::vector<FVCopyPair>& taken, const FVCopyPair& next) {
         if (taken.empty()) {
             // Under the queue lock: no later pair is taken before the folder counts as in flight.
             if (!next.source->isFile()) folders.markInFlight(next.destination->path());
-            bytes = next.source->fileSize();
             return true;
         }
-        if (!taken.front().source->isFile() || taken.size() >= kMaximumRunPairs || bytes >= kMaximumRunBytes ||
-            !next.source->isFile() || folderOf(next.destination->path()) != folderOf(taken.front().destination->path()))
+        if (!taken.front().source->isFile() || taken.size() >= kMaximumRunPairs ||
+            runBytes.of(taken) >= kMaximumRunBytes || !next.source->isFile() ||
+            folderOf(next.destination->path()) != folderOf(taken.front().destination->path()))
             return false;
-        bytes += next.source->fileSize();
         return true;
     });
     reportProgress();
